An INFO item that starts with a UTF-16 byte-order mark can contain half of a surrogate pair without the other half. Today both item decoders return that half unchanged, so `DecodeItemText()` gives callers malformed UTF-16. `DecodeItemTextExactly()` also reports the item as read without loss, although encoding its text again turns the half into U+FFFD. `DecodeItemText()` should show an unpaired surrogate as U+FFFD, as it does for other bytes that are not text, and `DecodeItemTextExactly()` should give nothing for such an item. Well-formed UTF-16 items must read as they do now.

`DecodeUtf16()` pushes each non-zero unit to its result as it stands, and its comment says outright that nobody checks there whether surrogates pair up. Both public decoders then return what `Utf16WithMark()` gives them without looking at it. A marked item with a stray or truncated half therefore leaves the decoder as a `std::u16string` that is not valid UTF-16.

For `DecodeItemText()` this is an inconsistency. Its contract is that a byte which is not text in the page reads as U+FFFD, and the code page path goes through `DecodeReplacing()` for that purpose. Only the path with a byte-order mark passes malformed input on, which leaves each consumer to cope with a lone half in its own way.

For `DecodeItemTextExactly()` it is a wrong answer. The function exists to say whether an item can be written again in another code page with the same text. `EncodeTagText()` turns an unpaired surrogate into U+FFFD, so an item that contains one cannot survive that round trip, and yet the function returns a value for it. A caller that trusts this result would probably rewrite the item and lose the original unit without any warning.

Take the bytes FF FE 41 00 3D D8 42 00. At present both decoders return the units 0041 D83D 0042, and encoding these as UTF-8 gives 41 EF BF BD 42, which no longer holds the D83D. With the change, `DecodeItemText()` returns 0041 FFFD 0042 and `DecodeItemTextExactly()` returns `std::nullopt`. By contrast, FF FE 3D D8 00 DE holds the whole pair D83D DE00, and both functions still return those two units.

I considered giving `DecodeUtf16()` a `replaceInvalid` parameter, in the manner of the other converters. The trouble is that `Utf16WithMark()` already uses an empty optional to mean that there is no mark. If malformed text also produced an empty optional, `DecodeItemTextExactly()` would carry on and read the UTF-16 bytes in the list's code page, which is worse than the present behaviour. Separating the two meanings would need a second result type, so I leave `Utf16WithMark()` alone and check the text after it has been found.

The check is one scan, `FindUnpairedSurrogate()`, which returns the position of the next half without a partner, or `npos`. `DecodeItemTextExactly()` only asks whether there is such a position. `DecodeItemText()` calls `ReplaceUnpairedSurrogates()`, which walks from one position to the next and overwrites each with U+FFFD. That character is a single UTF-16 unit, so the replacement happens in place and the length of the text does not change. Because both functions rely on the same scan, they cannot disagree about which items are malformed.

Resuming the scan one unit after a bad one matters for a sequence such as D83D D83D DE00. The first D83D is followed by another high half, so it is unpaired and becomes U+FFFD. The scan then starts at the second D83D, finds DE00 behind it and keeps the pair. A reversed pair, DE00 D83D, gives two U+FFFD, since neither half has its partner in the right place. A high half directly before U+0000 is unpaired too, because decoding stops at the zero unit and the half ends up last in the text.

A genuine U+FFFD in the item must not count as damage. The bytes FF FE FD FF decode to that character, which is no surrogate, so `DecodeItemTextExactly()` still returns it. This is also why I do not implement the exact variant by decoding with replacement and then searching for U+FFFD: that would reject an item whose text is perfectly valid.

`EncodeTagText()` already spells out the test for a high half followed by a low half. I move that test into `IsSurrogatePair()` and use it in both places, so the decoder and the encoder share one definition of a pair. The bounds check stays with each caller and comes before the access to the next unit, and the encoder's results do not change. Two comments need correcting as well: the one in `DecodeUtf16()` should say who does the checking, and the one above `DecodeItemTextExactly()` should no longer claim that only the converter differs.

A test should pin down both functions on the same inputs: a lone high half in the middle, a high half at the end, a lone low half, a reversed pair, and a high half followed by a complete pair. At least one of these should use the FE FF mark, so that big-endian items are covered. A valid pair and a literal U+FFFD belong beside them as cases where `DecodeItemTextExactly()` must still return text. What remains to be checked is how callers of the exact variant treat an empty result for a marked item; they probably handle it as they already do for bytes that are not text in the code page.

@@ -24,6 +24,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+/// True when `first` and `second` are the high and the low half of one surrogate pair, in that
+/// order.
+bool IsSurrogatePair(char32_t first, char32_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 /// Decodes one strict UTF-8 sequence at `pos`; returns its length, 0 when invalid.
@@ -76,7 +83,8 @@
         const auto unit = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
         if (unit == 0)
             break;
-        // Surrogates are passed on as they stand; whether they pair up is not checked here.
+        // Surrogates are passed on as they stand; DecodeItemText() and DecodeItemTextExactly()
+        // check whether they pair up, as each treats an unpaired one differently.
         out.push_back(unit);
     }
     return out;
@@ -94,6 +102,27 @@
     if (b0 == 0xFE && b1 == 0xFF)
         return DecodeUtf16(bytes, true);
     return std::nullopt;
+}
+
+/// The position of the first surrogate without its partner from `pos` on; npos when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view text, std::size_t pos = 0)
+{
+    for (; pos < text.size(); ++pos) {
+        if (pos + 1 < text.size() && IsSurrogatePair(text[pos], text[pos + 1]))
+            ++pos; // the low half belongs to this pair
+        else if (text[pos] >= 0xD800 && text[pos] <= 0xDFFF)
+            return pos;
+    }
+    return std::u16string_view::npos;
+}
+
+/// Makes each surrogate without its partner U+FFFD, which takes one unit as well.
+void ReplaceUnpairedSurrogates(std::u16string &text)
+{
+    // Goes on right behind a bad unit: D83D D83D DE00 reads as U+FFFD, U+1F600.
+    for (std::size_t pos = FindUnpairedSurrogate(text); pos != std::u16string_view::npos;
+         pos = FindUnpairedSurrogate(text, pos + 1))
+        text[pos] = 0xFFFD;
 }
 
 /// `bytes` up to the first NUL, which ends the text for every reader.
@@ -159,8 +188,10 @@
 std::u16string DecodeItemText(std::string_view bytes, const TextPage &page)
 {
     // Has to come before the cut at a NUL: UTF-16 text such as FF FE 41 00 contains zero bytes.
-    if (std::optional<std::u16string> text = Utf16WithMark(bytes))
+    if (std::optional<std::u16string> text = Utf16WithMark(bytes)) {
+        ReplaceUnpairedSurrogates(*text);
         return std::move(*text);
+    }
     bytes = BeforeNul(bytes);
     // Valid UTF-8 (ASCII too) is read without a converter: most tags are.
     if (page.marked && page.codePage != kUtf8CodePage)
@@ -173,12 +204,17 @@
 }
 
 // Takes the same branches in the same order as DecodeItemText() and must change together with it,
-// or the two would read one item differently. Only the converter differs: DecodeCodePage() can
-// give nothing.
+// or the two would read one item differently. They differ only where DecodeItemText() puts U+FFFD
+// or falls back to another page: an unpaired surrogate gives nothing here, and DecodeCodePage()
+// can give nothing.
 std::optional<std::u16string> DecodeItemTextExactly(std::string_view bytes, const TextPage &page)
 {
-    if (std::optional<std::u16string> text = Utf16WithMark(bytes))
+    if (std::optional<std::u16string> text = Utf16WithMark(bytes)) {
+        // Looks for the surrogate, not for U+FFFD in the result: the item may hold a real U+FFFD.
+        if (FindUnpairedSurrogate(*text) != std::u16string_view::npos)
+            return std::nullopt;
         return text;
+    }
     bytes = BeforeNul(bytes);
     if (page.marked && page.codePage != kUtf8CodePage)
         return DecodeCodePage(bytes, page.codePage);
@@ -193,8 +229,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (i + 1 < text.size() && IsSurrogatePair(cp, text[i + 1])) {
             // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // Skips the low half, which would otherwise be taken for an unpaired surrogate on the
